The command-line prompter is checked only on questions. A plain message with just an Ok button should be pinned too: acknowledged, written to standard error and kept whole, with and without --no. A Yes/No question should be shown to follow that setting.

The comment at the top says CliPrompter is checked on "how it answers and records questions", and the present expectations match that. The standard error text they compare is "T: One. Two?\nT: Sure?\nQ: Go on?\n", which is three questions, and the stored text they look at is "One.\nTwo?", again a question. CliPrompter also promises something about plain messages: they are acknowledged, which means Ok, whatever the policy for questions is. If a mistake made --no answer Cancel to a simple notice, these expectations would probably still hold.

I want one test that runs the same two calls under both policies, because the point is the contrast: the plain message must not react to the policy and the question must. A loop over answerNo states this directly and gives each policy a fresh stream and a fresh prompter, so the expected output is the same literal both times. Adding more calls to the present test would mean extending its shared standard error string and would mix the two subjects. The message goes through tell, the shorthand that Prompter offers for this shape.

For the message "Saved.\nDone." titled "T", the new test expects Answer::Ok with answerNo false and with answerNo true. For the Yes/No question "Go on?" it expects Yes in the first case and No in the second. I make No the default button of that question, so a prompter that merely pressed the default would fail when answerNo is false. Standard error must read "T: Saved. Done.\nQ: Go on?\n" in both runs. Today nothing in these expectations sends a plain message.

The recorded side needs the same care. The line break becomes a blank on standard error but must survive in messages(), so I compare the title and the whole text of the first entry, and I require exactly two entries before reading it. I leave RetryCancel out, because the documented policy of Yes or No does not say plainly which button it should get. The program itself needs no change, but the comment at the top has to mention plain messages as well, or it would understate what is checked.

@@ -3,7 +3,7 @@
  * program and for each command must exit 0, start with the usage line and hold exactly one
  * example. Usage errors must exit 2 with the reason and then the usage text on standard error.
  * JsonString and JsonNumber are checked on escapes and float round trips, and CliPrompter on how
- * it answers and records questions.
+ * it answers and records questions and plain messages.
  */
 #include <cstdlib>
 #include <limits>
@@ -83,5 +83,22 @@
     EXPECT_EQ(cli::OneLine("A. \r\nB.\n"), "A. B. ");
 }
 
+// A plain message has only Ok to press, so --no changes the answer to the question after it but
+// not its own. Both are written and kept under either policy.
+TEST(CliPrompter, PlainMessagesAreAcknowledgedUnderEitherPolicy) {
+    for (const bool answerNo : {false, true}) {
+        std::ostringstream err;
+        cli::CliPrompter prompter(err, answerNo);
+        EXPECT_EQ(prompter.tell("T", "Saved.\nDone.", Icon::Information), Answer::Ok) << answerNo;
+        // No is the default button here, so a Yes can only come from the policy.
+        EXPECT_EQ(prompter.ask(Prompt{"Q", "Go on?", Icon::Question, Buttons::YesNo, 1}),
+                  answerNo ? Answer::No : Answer::Yes);
+        EXPECT_EQ(err.str(), "T: Saved. Done.\nQ: Go on?\n") << answerNo;
+        ASSERT_EQ(prompter.messages().size(), 2u) << answerNo;
+        EXPECT_EQ(prompter.messages().at(0).title, "T");
+        EXPECT_EQ(prompter.messages().at(0).text, "Saved.\nDone.");
+    }
+}
+
 }  // namespace
 }  // namespace karmo::test
